When a signal arrives while a thread is moving data to or from the PCI card, the driver call returns -1 with errno set to EINTR, and the transfer fails with a bad descriptor error although the card and the node are fine. For a long write this is worst, because the caller is told that 0 bytes went out after earlier chunks were already taken.

Counting and reading FIFO bytes, reading a block and writing should survive such interruptions. An endless run of interruptions must still end in the present error. The status wait keeps its present behaviour.

The transfer functions treat a negative result from the driver as final. FifoCountOn, ReadFifoOn, ReadBlockOn and the loop in Write each compare the result with zero and set BadDescriptor when it is negative. None of them looks at errno, so a call that a signal interrupted is handled exactly like a call on a broken node.

PciDevice promises that results and errno are those of the system calls. A result of -1 with errno at EINTR therefore has a precise meaning: a signal arrived before the call did its work. The descriptor is still valid and the same call can succeed a moment later. BadDescriptor is the wrong answer for that case, and a caller that trusts it probably gives up on a healthy card.

Write suffers most. Take 1200 bytes, which go out as chunks of 512, 512 and 176 if the driver takes each chunk whole. Suppose a signal interrupts the third call. Under the present lines, taken is -1, error becomes BadDescriptor and the result is 0, although the driver has already taken 1024 bytes. A caller that sends the message again then repeats those 1024 bytes.

With the new lines, the third call is made a second time with the same pointer and the same chunk of 176. If the driver takes it, Write returns 1200 and leaves error alone. The driver sees four calls instead of three, and no byte reaches it twice, because a write that returns -1 with EINTR has taken nothing. A write interrupted halfway returns a short count instead, which is an ordinary non-negative result and is not repeated.

I put the rule into one function template, Uninterrupted, which takes the call as a lambda. It has to serve int results from Ioctl and ssize_t results from Read and Write, so its return type follows the call. Four hand-written loops would each need the same errno test and the same limit, and they could easily drift apart. The template lives in the unnamed namespace, so no declaration outside this source file changes.

Another place for the rule would be the PciDevice implementation that reaches the operating system. I decide against that, because the interface is documented as passing on the results and errno of the system calls, and a hidden repetition would weaken that promise. It would also be hard to get right there, since that layer does not know what the argument words held before the call. The code that builds the request knows it.

The block read shows why this matters. Its two request words sit at the start of the same buffer that receives the data, so an interrupted call may already have written over them. Simply issuing the request again could hand the driver a wrong length. I therefore move the memcpy into the lambda, and every attempt begins with n and zero in the buffer.

As an example, ReadBlock with a size of 1000 asks for 512 bytes, so the words are 512 and 0. Suppose the first call overwrites the first word with 0 and returns -1 with EINTR. Today the result is 0 with BadDescriptor. With the new lines the words are 512 and 0 again before the second call, and if that call succeeds the result is 512 and error is untouched.

The FIFO count has a smaller version of the same problem, because count is passed by address. I set it to zero at the start of each attempt, so a leftover value from an interrupted call cannot be mistaken for input or for an answer. ReadFifoOn needs no such preparation: its arguments are the buffer and the size, and an interrupted read has delivered nothing. Both functions still make no driver call at all when the descriptor is negative.

The repetition needs a bound. A signal that keeps arriving, or a driver that always answers EINTR, must not hold the read or write thread inside one operation for ever. I allow 100 calls in total for one request, after which the last -1 goes back to the caller and the existing BadDescriptor branch applies. The number is a judgement: it is far above what occasional signals need, and it still ends the loop. I add no pause between attempts, because an interruption does not mean that the card needs time.

Errno needs some care too. It keeps its old value when a call fails without setting it, which a simulated card may well do. A stale EINTR from some earlier call would then make an ordinary failure look interrupted. Uninterrupted clears errno before each attempt, so only the call just made can ask for a repetition. It also requires the result to be exactly -1, so other negative results fail at once as they do now.

In Write, an interruption is not a stall. The stalled counter is there for a driver that accepts the call and takes 0 bytes, which suggests a full card. The repetition happens before taken has a value, so an interrupted attempt neither raises that counter nor resets it. If the attempt after an interruption returns 0, the loop sees a single result of 0, just as if no signal had arrived.

I leave two calls out on purpose. The status wait already gives -1 a meaning of its own, and repeating it inside the operation would keep the read thread there longer, perhaps just when someone wants it to return. Closing must not be repeated, since on Linux an interrupted close has normally released the descriptor already. A second close could then hit another file that has received the same number. The comment on the template records both reasons.

Tests can use a simulated card that sets errno to EINTR and returns -1 a chosen number of times. One should interrupt the last chunk of a 1200-byte write and check the returned count, the untouched error and the bytes received. Another should scribble over the buffer during an interrupted block read and check the words of the next request. A third should interrupt without end and expect BadDescriptor after 100 calls, and a fourth should fail with a different errno and expect a single call.

@@ -3,7 +3,8 @@
  * Use, which counts itself in in_flight under the lock and gets the current descriptor, or -1 once
  * the node is closed. While calls are in flight, Close only retires the descriptor, and the last
  * Leave closes it. Read chooses between FIFO and block data by the status the driver returns,
- * adjusting its wait word between calls.
+ * adjusting its wait word between calls. A transfer call that a signal interrupts is made again, up
+ * to a limit, before it counts as failed.
  */
 #include "pci/basic_pci_implementation.hpp"
 
@@ -13,6 +14,7 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
 #include <thread>
 
@@ -21,6 +23,32 @@
     const boost::system::error_code NoDevice = boost::asio::error::no_such_device;            // 19
     const boost::system::error_code NotSupported = boost::asio::error::operation_not_supported; // 95
     const boost::system::error_code BadDescriptor = boost::asio::error::bad_descriptor;         // 9
+
+    // A transfer call is made at most this many times in a row, so that signals that keep coming
+    // cannot hold a thread inside one operation for ever.
+    constexpr int InterruptedCallLimit = 100;
+
+    // Makes a transfer call again while a signal interrupts it, which shows as a result of -1 with
+    // errno at EINTR: nothing has been transferred then, and the same call can still succeed. Any
+    // other result is returned at once, and so is the interruption that reaches the limit.
+    // `call` must set up its argument words itself, because an interrupted call may have changed
+    // them.
+    // The status wait does not belong here: Read has its own meaning for a wait that returns -1,
+    // and the next Read waits again. Nor does a close: an interrupted one has normally given up
+    // the descriptor already, and a second one could hit another file with the same number.
+    template <typename Call>
+    auto Uninterrupted(Call call) -> decltype(call())
+    {
+        for (int attempt = 1;; ++attempt)
+        {
+            // A device that fails without setting errno must not look interrupted because of an
+            // EINTR left over from an earlier call.
+            errno = 0;
+            const auto result = call();
+            if (result != -1 || errno != EINTR || attempt >= InterruptedCallLimit)
+                return result;
+        }
+    }
 }
 
 BasicPciImplementation::BasicPciImplementation() : BasicPciImplementation(PciDevice::Current()) {}
@@ -196,7 +224,17 @@
 int BasicPciImplementation::FifoCountOn(int descriptor, boost::system::error_code& error)
 {
     std::int32_t count = 0;
-    if (descriptor < 0 || device.Ioctl(descriptor, RequestFifoCount, &count) < 0)
+    int result = -1;
+    if (descriptor >= 0)
+    {
+        result = Uninterrupted([&]
+        {
+            // Each attempt starts from zero, whatever an interrupted one left in the word.
+            count = 0;
+            return device.Ioctl(descriptor, RequestFifoCount, &count);
+        });
+    }
+    if (result < 0)
     {
         error = BadDescriptor;
         return 0;
@@ -208,7 +246,15 @@
 std::size_t BasicPciImplementation::ReadFifoOn(int descriptor, unsigned char* buffer, std::size_t size,
                                                boost::system::error_code& error)
 {
-    const ssize_t got = descriptor < 0 ? -1 : device.Read(descriptor, buffer, size);
+    ssize_t got = -1;
+    if (descriptor >= 0)
+    {
+        // An interrupted read has delivered nothing, so the next attempt asks for the same bytes.
+        got = Uninterrupted([&]
+        {
+            return device.Read(descriptor, buffer, size);
+        });
+    }
     if (got < 0)
     {
         error = BadDescriptor;
@@ -232,8 +278,14 @@
         return 0;
     }
     const std::int32_t words[2] = {static_cast<std::int32_t>(n), 0};
-    std::memcpy(buffer, words, sizeof words);
-    if (device.Ioctl(descriptor, RequestBlockRead, buffer) < 0)
+    const int result = Uninterrupted([&]
+    {
+        // The data comes back in the same buffer, so an interrupted call may have written over the
+        // request words. Every attempt puts them in place again.
+        std::memcpy(buffer, words, sizeof words);
+        return device.Ioctl(descriptor, RequestBlockRead, buffer);
+    });
+    if (result < 0)
     {
         error = BadDescriptor;
         return 0;
@@ -306,7 +358,12 @@
     while (done < count)
     {
         const std::size_t chunk = std::min(count - done, MaxTransfer);
-        const ssize_t taken = device.Write(use.Fd(), bytes + done, chunk);
+        // An interrupted write has taken nothing, so the same chunk is offered again. That is no
+        // stall: `stalled` counts only the calls that return 0.
+        const ssize_t taken = Uninterrupted([&]
+        {
+            return device.Write(use.Fd(), bytes + done, chunk);
+        });
         // A result larger than the chunk fails like a negative one. A failed write returns 0 even
         // when earlier chunks were taken.
         if (taken < 0 || static_cast<std::size_t>(taken) > chunk)
